When writing a set of outputs fails, the files should be left as they were, but some failures still break that promise. If a producer throws something other than `std::bad_alloc`, the temporaries stay behind and a descriptor stays open. Putting back a file that was written in place loads its whole old contents into memory, so it can fail just when memory has run out. If a replaced file cannot be renamed back, its saved old contents are deleted. Undo a failed write in these cases too, and never delete old contents that could not be put back.

`OutputWriting` describes itself as one call's writing, "so that every way out of it, an exception included, takes back what it did". Its destructor does not keep that promise, because it only closes the descriptors in `m_direct`. The work of undoing sits in `TakeBack`, which has to be called explicitly. The code around `writing.Run()` catches `std::bad_alloc` and nothing else, so any other exception passes straight by.

Such an exception is easy to imagine. An output's contents may come from an `OutputProducer`, which is arbitrary code, and a `std::runtime_error` or `std::length_error` from it travels up through `WriteContents` and `MakeTemporary`. Take two outputs, `s.txt` with fixed contents and `s.json` whose producer throws `std::runtime_error` after its first piece. Under the present lines the caller gets the exception, and both hidden temporaries remain in the folder. With the new destructor the caller gets the same exception, and both temporaries are unlinked on the way out.

`MakeTemporary` has two smaller faults on the same path. It holds `fd` as a plain `int` until the explicit `::close` near the end, so a throwing producer leaks the descriptor. It also records the name with `made.temporary = temporary`, which copies a string and can therefore throw after the file already exists. In that case nothing knows the name, and no cleanup in this process can find the file.

The second fault is in the undoing itself. For a file with other hard links, `TakeBack` calls `ReadWhole` on the backup, which appends the entire old contents to a `std::string`, and only then calls `Overwrite`. If the write failed because memory ran out, this is the worst moment to ask for more. A `std::bad_alloc` thrown there leaves the loop halfway, with the current file not put back and later entries never looked at.

The third fault is in the branch for renamed files. When `std::rename` from the backup to `landing.path` succeeds, `made.backup` is cleared. When it fails, `made.backup` keeps its value, and the last line of the loop body unlinks it. The old contents may have had no other name left, so they are gone. The in-place branch just above already takes the opposite decision, and its comment says that the copy stays because it is the one place the old contents are left.

For the first fault I considered widening the catch around `Run()` to `catch (...)`, followed by `TakeBack(true)` and a rethrow. That would work, but it leaves the promise with the caller of the class, and the message assignment inside the existing handler can itself throw. Having the destructor call `TakeBack(true)` when nobody has called it yet covers both cases. A flag, `m_settled`, is set at the top of `TakeBack`, so the ordinary path still undoes or cleans up exactly once.

A destructor that does this must not throw, so `TakeBack` becomes `noexcept`, and that has to be true in fact. The remaining operations in its loop are `std::rename`, `::unlink` and clearing a string, none of which allocates. Only the whole-file read stands in the way. I replace `ReadWhole` with `CopyAll`, which moves data from one descriptor to another through a fixed buffer of 65536 bytes on the stack, the same buffer size that `ReadWhole` uses now.

`RestoreInPlace` builds on that. It opens the backup, takes its size with `fstat`, opens the target with the same flags as `Overwrite`, asks for the blocks, copies, and cuts the file to the backup's size. The `ftruncate` matters: if the old contents are 4 bytes and a failed overwrite left 10, the file has to end at 4 again. The request for blocks moves into `AskForRoom`, so that `Overwrite` and the restore treat a full disk and an unsupported `fallocate` alike, as they do today when the restore goes through `Overwrite`.

`MakeBackup` can use the same copy. For a file of 200 MiB with a second hard link, the present code builds a 200 MiB string to make the backup, and another one if it must put the file back. The new code performs 3200 full reads in each direction and holds one buffer. A read error now shows up after the backup file has been created rather than before, but its name is already in `made.backup`, so it is removed, and the message still comes from `Failure` with the same path and error number.

For the descriptors I add a small owner, `OpenFile`. Its destructor closes whatever is still open, while `Close()` returns the error number, because a failing `close` must still count as a failed write. In the functions that write, the rule stays as it is: an earlier error wins, and the error from `close` is used only when there is none. The names of the temporary and the backup are moved into `made` instead of copied, so no allocation stands between creating the file and recording it.

Order matters in the destructor. `m_signals` is a member, so it is still alive while the destructor body runs and is released only afterwards. The signals therefore remain held while files are put back on the exception path, as its comment demands. If the exception comes before anything was made, every entry in `m_made` is empty and `TakeBack` does nothing.

One choice deserves a remark: a retained backup keeps its hidden `old` name. The cleanup of leftovers from processes that are gone probably removes it when a later process writes the same output. That already applies to the in-place copy that is kept today, and changing the naming is a separate question. What I fix here is that this call no longer deletes the contents itself.

For callers the visible results stay narrow. Exceptions other than `std::bad_alloc` still reach them and are not turned into a message, since the message for running out of memory would be false for them. Bytes already written straight through to a pipe or descriptor cannot be recalled, whatever the destructor does.

A test should give two outputs, one with a producer that throws `std::runtime_error` partway, expect that exception, and then check that existing files hold their old text, that the folder has no extra entries and that no descriptor is left open. Another should throw from `before_landing`, when every temporary exists. A third should cover a hard-linked file whose old contents are longer than 65536 bytes and whose restore follows a later failure, comparing it byte for byte. The failing rename back is harder to provoke and probably needs a folder whose permissions change in the middle of the landing.

@@ -368,6 +368,24 @@
     return 0;
 }
 
+// A descriptor that is closed on every way out, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+    // Closes it now, for a writer that must see the failure. Returns 0 or the error number.
+    int Close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
 // Opens a new file exclusively under a hidden name beside `path`; its name, or the error number.
 std::variant<std::pair<std::string, int>, int> OpenHidden(const std::string& path, std::string_view kind, mode_t mode) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
@@ -397,7 +415,8 @@
     auto opened = OpenHidden(landing.path, "tmp", landing.kind == LandingKind::ExistingFile ? (mode & 0600) : mode);
     if (const int* error = std::get_if<int>(&opened)) return Failure(file.path, *error);
     auto [temporary, fd] = std::get<std::pair<std::string, int>>(std::move(opened));
-    made.temporary = temporary;
+    OpenFile out(fd);
+    made.temporary = std::move(temporary);  // moved: a copy could fail and leave the file unknown
     int error = WriteContents(fd, file, nullptr);
     if (error == 0 && landing.kind == LandingKind::ExistingFile) {
         struct stat now {};
@@ -406,25 +425,25 @@
         }
         static_cast<void>(::fchmod(fd, mode));
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int close_error = out.Close(); error == 0) error = close_error;
     if (error != 0) return Failure(file.path, error);
     return std::nullopt;
 }
 
-// Reads the whole of the file at `path`; the error number on failure.
-std::variant<std::string, int> ReadWhole(const std::string& path) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return errno;
-    std::string old;
+// Copies what is left to read of `in` to `out` through a fixed buffer, so that it works when
+// memory has run out. Returns 0 or the error number.
+int CopyAll(int in, int out) {
     std::array<char, 1 << 16> buffer{};
-    ssize_t got = 0;
-    while ((got = ::read(in, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) old.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    const int read_error = got < 0 ? errno : 0;
-    ::close(in);
-    if (read_error != 0) return read_error;
-    return old;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = WriteAll(out, piece, nullptr)) return error;
+    }
 }
 
 // A second name for the file at `path` (a hard link, else a copy; always a copy when `copy`).
@@ -439,31 +458,50 @@
         break;
     }
     // A file system without hard links, or a file written in place: a copy of the old contents.
-    auto old = ReadWhole(landing.path);
-    if (const int* error = std::get_if<int>(&old)) return Failure(file.path, *error);
+    const OpenFile old(::open(landing.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (old.Fd() < 0) return Failure(file.path, errno);
     auto opened = OpenHidden(landing.path, "old", landing.file.st_mode & 07777);
     if (const int* error = std::get_if<int>(&opened)) return Failure(file.path, *error);
     auto [backup, fd] = std::get<std::pair<std::string, int>>(std::move(opened));
-    made.backup = backup;
-    int error = WriteAll(fd, std::get<std::string>(old), nullptr);
+    OpenFile out(fd);
+    made.backup = std::move(backup);
+    int error = CopyAll(old.Fd(), fd);
     static_cast<void>(::fchmod(fd, landing.file.st_mode & 07777));
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int close_error = out.Close(); error == 0) error = close_error;
     if (error != 0) return Failure(file.path, error);
     return std::nullopt;
 }
 
-// Writes a file with other hard links over in place. Its blocks are asked for first, where the
-// file system can, so that a full disk is found before the old contents are touched.
+// Asks for the blocks of `size` bytes, where the file system can, so that a full disk is found
+// before the old contents are touched. Returns 0 or the error number.
+int AskForRoom(int fd, off_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Writes a file with other hard links over in place. Returns 0 or the error number.
 int Overwrite(const std::string& path, std::string_view contents) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (!contents.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        error = errno;
-    }
-    if (error == 0) error = OverwriteAll(fd, contents);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    OpenFile out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (out.Fd() < 0) return errno;
+    int error = AskForRoom(out.Fd(), static_cast<off_t>(contents.size()));
+    if (error == 0) error = OverwriteAll(out.Fd(), contents);
+    if (const int close_error = out.Close(); error == 0) error = close_error;
+    return error;
+}
+
+// Writes a file over in place with what its copy at `backup` holds, asking for no memory.
+// Returns 0 or the error number.
+int RestoreInPlace(const std::string& path, const std::string& backup) {
+    const OpenFile in(::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Fd() < 0) return errno;
+    struct stat old {};
+    if (::fstat(in.Fd(), &old) != 0) return errno;
+    OpenFile out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (out.Fd() < 0) return errno;
+    int error = AskForRoom(out.Fd(), old.st_size);
+    if (error == 0) error = CopyAll(in.Fd(), out.Fd());
+    if (error == 0 && ::ftruncate(out.Fd(), old.st_size) != 0) error = errno;
+    if (const int close_error = out.Close(); error == 0) error = close_error;
     return error;
 }
 
@@ -531,16 +569,18 @@
         : m_files(files), m_landings(landings), m_options(options), m_direct(files.size(), -1), m_made(files.size()) {}
     OutputWriting(const OutputWriting&) = delete;
     OutputWriting& operator=(const OutputWriting&) = delete;
+    // Left by an exception before TakeBack() was called, the writing has failed.
     ~OutputWriting() {
+        if (!m_settled) TakeBack(true);
         for (const int fd : m_direct) {
             if (fd >= 0) ::close(fd);
         }
     }
 
     std::optional<std::string> Run();
-    // Puts every file back as it was (a problem was met, or memory ran out) and removes every
-    // temporary and second name.
-    void TakeBack(bool failed);
+    // When the writing failed, puts every file back as it was; then removes every temporary and
+    // second name, save one whose old contents could not be put back.
+    void TakeBack(bool failed) noexcept;
     bool DeadlinePassedWhileWriting() const { return m_deadline_passed; }
 
 private:
@@ -553,6 +593,7 @@
     std::vector<int> m_direct;
     std::vector<Replacement> m_made;
     bool m_deadline_passed = false;
+    bool m_settled = false;  // TakeBack() was called
     // Held from the first temporary on, and let go only once everything is taken back.
     std::optional<HeldSignals> m_signals;
 };
@@ -677,22 +718,21 @@
     return std::nullopt;
 }
 
-void OutputWriting::TakeBack(bool failed) {
+void OutputWriting::TakeBack(bool failed) noexcept {
+    m_settled = true;
     // A file renamed into place gets its old contents back, or goes if it is new; a file written
-    // in place is written again from its copy.
+    // in place is written again from its copy. Nothing here asks for memory: there may be none.
     for (std::size_t i = 0; i < m_made.size(); ++i) {
         Replacement& made = m_made[i];
         const Landing& landing = m_landings[i];
         if (failed && made.overwritten && !made.backup.empty()) {
-            auto old = ReadWhole(made.backup);
-            if (const std::string* text = std::get_if<std::string>(&old);
-                text == nullptr || Overwrite(landing.path, *text) != 0) {
-                // Not put back: the copy stays, the one place the old contents are left.
-                made.backup.clear();
-            }
+            // Not put back: the copy stays, the one place the old contents are left.
+            if (RestoreInPlace(landing.path, made.backup) != 0) made.backup.clear();
         } else if (failed && made.renamed) {
             if (!made.backup.empty()) {
-                if (std::rename(made.backup.c_str(), landing.path.c_str()) == 0) made.backup.clear();
+                // Renamed back, the second name is gone; not renamed, it stays as the copy does.
+                static_cast<void>(std::rename(made.backup.c_str(), landing.path.c_str()));
+                made.backup.clear();
             } else {
                 ::unlink(landing.path.c_str());
             }
@@ -738,6 +778,7 @@
     try {
         problem = writing.Run();
     } catch (const std::bad_alloc&) {
+        // Any other exception goes on to the caller, and `writing` takes everything back as it goes.
         problem = "cannot write the outputs: out of memory";
         if (options.out_of_memory != nullptr) *options.out_of_memory = true;
     }
